When the finished .LOD cannot be put in its place at the end of a run, tesk names the file but not the system's reason. Users should also be told why, as they are when the .LOD cannot be created, so they can tell what to fix.

When `commit_replacement` fails, the present code writes `output_not_replaced_format` with only the output file's name and returns false. The system's error number is available at that moment, but nothing reads it. A user whose whole text has just been discarded therefore cannot tell a directory standing at the target from a permission problem. `open_output_stream` already does better: when the output stream cannot be opened, it saves `errno`, writes its message, and then writes `output_refused_format` with the name and `system_reason(error)`.

I want the late failure to give the same second line, so I move that line into a small helper, `report_output_reason`, which both failures call. The helper takes the error number as a parameter instead of reading `errno` itself, because each caller writes a message first and that write may change `errno`. Putting the reason into `output_not_replaced_format` itself is not possible here, since a `MessageFormat` accepts exactly the values its placeholders declare and this one takes a single text. Reusing `output_refused_format` needs no new message, but its wording still has to be checked to confirm that it reads well after both messages.

Take an output named `NOTES.LOD` where a directory of that name appears after the work file has been created. `commit_replacement` then returns false with `errno` set to `EISDIR`. Under the present lines, standard error gets the one message naming `NOTES.LOD`. Under the new lines, that message is followed by one with `NOTES.LOD` and the system's words for `EISDIR`, typically "Is a directory". If the output cannot be opened at the start, for instance with `EACCES`, the user gets the same two messages as before.

The return value stays false, so callers see the same result, and the only visible difference is the extra line on standard error. Any check that compares the whole of standard error for this failure would have to expect it. A test should make the commit fail, probably by creating a directory at the target while the document is still being read, and pin down the order of the two messages and the reason. `commit_replacement` documents `EISDIR` for the directory case; for other failures it probably leaves the right `errno` too, but that should be checked.

@@ -54,6 +54,15 @@
     put_console_format(ConsoleStream::output, tesk_message::lod_progress_target_format, text_of(run_settings.output_file_name));
 }
 
+// The second line after a message that the .LOD could not be opened or put in
+// place: the file's name and the system's reason. error is the errno of the
+// step that failed, taken before that message was written.
+void report_output_reason(int error)
+{
+    put_console_format(ConsoleStream::error, tesk_message::output_refused_format,
+                       text_of(run_settings.output_file_name), system_reason(error));
+}
+
 // The .LOD is written under a name of its own and renamed into place once it is
 // whole; an output that is the document itself (tesk -c A.LOD) is refused, as
 // putting it in place would replace the document by its own text. A second
@@ -70,7 +79,7 @@
     if (!is_open(run_settings.output_stream)) {
         const int error = errno;
         put_console_text(ConsoleStream::error, tesk_message::output_open_failure);
-        put_console_format(ConsoleStream::error, tesk_message::output_refused_format, output, system_reason(error));
+        report_output_reason(error);
         end_run(1);
     }
 }
@@ -116,7 +125,10 @@
 {
     if (commit_replacement(work_file::text_being_written, run_settings.output_file_name.data()))
         return true;
+    // Taken at once: writing the message may set errno anew.
+    const int error = errno;
     put_console_format(ConsoleStream::error, tesk_message::output_not_replaced_format, text_of(run_settings.output_file_name));
+    report_output_reason(error);
     return false;
 }
 
